With --show, the --anonymize report prints the old header values, but for annotation texts replaced by --drop-annotation-texts it still gives only a number. Someone checking a de-identified copy cannot see which texts were replaced. With --show, the report should also list each replaced annotation's onset and old text. Without --show, those texts must stay out of the report. The usage text should mention this.

The usage text says that --show prints the replaced values instead of masking them, but annotation texts do not get that treatment. `changed_annotation_texts` walks the annotations of the source and the copy, compares them by number, and returns only an int. That int is all that `print_changes` receives about annotations, so it can report a count at most. The old texts are in the function's local `a` during the comparison and are then lost. By the time the report is printed, `source_again` has gone out of scope as well.

The comparison already reads exactly what I need, so I let it collect the old texts while it counts. An optional pointer to a vector of strings does this: `changed_annotation_texts` fills it when it is given, and the caller passes it only when `o.show` is set. A second function that walked both files again would duplicate the rule for what counts as changed, and the two could drift apart. Printing directly from inside the comparison would not work either, because it runs before the line that names the file. The collected lines are therefore printed after `print_changes`, indented by four spaces.

Each line gives the onset in seconds, from `ticks_to_seconds_text`, and the old text in single quotes. The onset lets a reader find the annotation in the source. The quotes keep an empty text or one with spaces at its ends recognisable. The text goes through `display_text`, because annotation bytes can hold anything, and a control character must not reach the terminal raw.

Take a source annotation with onset 125000000 ticks and text "cough seen", whose text in the copy is "X". Today the comparison adds 1 to `changed` and the report never contains "cough seen", with or without --show. With the new code the count is still 1, and under --show the line "    12.5 s: 'cough seen'" follows the changes. Without --show the pointer is null, the vector stays empty, and the report is as before. If the source text is already "X", the two strings are equal, so it is neither counted nor listed.

The present condition also counts an annotation that cannot be read from either file, and I keep that. If the source's annotation is the one that fails, `a` holds nothing usable, so the list says "(cannot be read)" instead of printing stale bytes. If only the copy's fails, the old text is still known and is listed. The source is compared only when all annotations are read and the run is not in place, so other runs gain no lines. A test should de-identify a copy with two distinct texts and one that is already "X". It should expect two listed lines in annotation order with --show, and neither old text anywhere in the output without it. A text containing a newline should come out escaped on a single line.

@@ -80,7 +80,8 @@
            "  --in-place               rewrite each file's header in place\n"
            "  --output OUT             write a copy: OUT is the copy's name for one file, a\n"
            "                           directory for several (or when it is one)\n"
-           "  --show                   print the replaced values instead of masking them\n"
+           "  --show                   print the replaced values instead of masking them, and\n"
+           "                           list the replaced annotation texts with their onsets\n"
            "  --map MAP.csv            write the key file: file, original start, shift in\n"
            "                           days, pseudonym; MAP.csv must not exist (a key is never\n"
            "                           replaced) and is made readable by its owner only\n"
@@ -537,16 +538,24 @@
     }
 }
 
-// Annotation texts that differ between the two open files.
-int changed_annotation_texts(const edf_header_info &before, const edf_header_info &after) {
+// Annotation texts that differ between the two open files. When `old_texts` is given, the
+// onset and the old text of each are added to it, ready for printing.
+int changed_annotation_texts(const edf_header_info &before, const edf_header_info &after,
+                             std::vector<std::string> *old_texts) {
     int changed = 0;
     edf_annotation a;
     edf_annotation b;
     for (int64_t n = 0; n < before.annotation_count; n++) {
-        if (edf_get_annotation(before.handle, static_cast<int>(n), &a) != 0 ||
-            edf_get_annotation(after.handle, static_cast<int>(n), &b) != 0 ||
-            std::strcmp(a.annotation, b.annotation) != 0) {
-            changed++;
+        const bool have_old = edf_get_annotation(before.handle, static_cast<int>(n), &a) == 0;
+        if (have_old && edf_get_annotation(after.handle, static_cast<int>(n), &b) == 0 &&
+            std::strcmp(a.annotation, b.annotation) == 0) {
+            continue;
+        }
+        changed++;
+        if (old_texts != nullptr) {
+            old_texts->push_back(have_old ? ticks_to_seconds_text(a.onset) + " s: '" +
+                                                display_text(a.annotation) + "'"
+                                          : "(cannot be read)");
         }
     }
     return changed;
@@ -779,15 +788,20 @@
                 return captured.take(false);
             }
             int changed_texts = 0;
+            std::vector<std::string> old_texts; // filled only for --show
             if (annotation_mode == EDF_READ_ALL_ANNOTATIONS && !o.in_place) {
                 const opened source_again(file, annotation_mode);
                 if (source_again.is_open()) {
-                    changed_texts = changed_annotation_texts(source_again.header(), after.header());
+                    changed_texts = changed_annotation_texts(source_again.header(), after.header(),
+                                                             o.show ? &old_texts : nullptr);
                 }
             }
             std::fprintf(out, "%s%s\n", display_text(file).c_str(),
                          o.in_place ? " (in place)" : (" → " + display_text(target)).c_str());
             print_changes(out, o, *kept, after.header(), changed_texts);
+            for (const std::string &old_text : old_texts) {
+                std::fprintf(out, "    %s\n", old_text.c_str());
+            }
             ok = true;
         } catch (const std::exception &e) {
             std::fprintf(err, "edfinfo: %s: %s\n", quoted_path(file).c_str(), e.what());
